The window-close test covers three situations: a close request during a rebuild that succeeds, the window destroyed during a rebuild that fails, and the window destroyed while idle. The opposite way of closing is not tried in any of them, so a fault in one of those pairings would go unnoticed. The test also does not look at the database after the program ends, although a rebuild works on the user's data.

Please cover both ways of closing in all three situations. After each one, check that the database still opens and holds the same tables and views as before.

The case table in `TheProgramEndsOnceNoRunIsInProgress` varies three things: how the window is closed, whether a rebuild is running, and whether the stand-in gbak succeeds. That gives six meaningful combinations, because the gbak outcome does not matter when no rebuild runs. The table holds three of them: `Close::Request` with a rebuild that succeeds, `Close::Destroy` with a rebuild that fails, and `Close::Destroy` while idle.

The weakness is that the way of closing and the outcome are tied together in the rebuild rows. Status 1 is expected only after a destroyed window, and status 0 after a rebuild is expected only after a close request. If the program derived its exit status from how the window went away instead of from the rebuild's result, both rows would still pass. The idle row has a similar hole, since the close request, which is what a user's click on the close box amounts to, is not tried there.

The second gap is the database. The checks after a rebuild look at log lines and at leftover processes. A line in the log that says the rebuild is done, or that it failed and the database is as it was, is only the program's own claim. A file that no longer opens, or one that has lost its views, would not fail any of these checks.

The three missing combinations follow from what the comment above the test already promises: the program ends only after the rebuild, with 0 only when the rebuild succeeded, and with 0 when it is closed while idle. So a close request during a failing rebuild expects 1, a destroyed window during a successful rebuild expects 0, and a close request while idle expects 0. No new behaviour is asked of the program.

The simplest way would be three more rows in the same table. I prefer a second test, because each rebuild row waits for real commands and the stand-in gbak probably adds a pause to each one. Four long rows in one test would stretch it towards whatever time limit the test runner sets, whereas two tests with two rebuilds and one idle row each stay at the present length. The existing test keeps its name and its three rows, so a filter that names it still selects the same cases.

To share the loop, I move `Case` into the fixture and turn the loop into a member function, `expectEnds`, which takes a vector of cases. The loop keeps its indentation and its checks. It returns void, so the fatal assertions inside it still compile, and `SCOPED_TRACE(c.name)` still says which row failed. A parameterised test would also work, but it would rename the existing test and mean rewriting the body around a single parameter, which is more than this needs.

For the database I compare the map from `up::relations`, which gives each user table as "T" and each view as "V". `SetUpTestSuite` reads it once from the upgraded database, after the upgrade's status is checked, and every case then compares its own copy with that map. I also assert there that the map is not empty, because two empty maps would compare equal and prove nothing. Reading the relations also forces an attachment, so a database that was left shut down or damaged makes the test fail with the engine's error.

I considered comparing row counts or generator values as well. The window performs its own run on the copy before it is closed, and I would have to confirm that this run leaves those numbers alone, so I leave them out. The set of relations is safer: an upgraded database already has the tables, and the view rebuild makes the same views again on each run. A restore through gbak should keep the set too. The comparison belongs after the rebuild-only block, so that it applies to the idle cases as well.

Take the row with `Close::Request`, `duringRebuild` true, `gbakSucceeds` false and status 1. Under the present lines nothing runs this combination, so a program that returned 0 there would pass the whole test. Under the new lines it has to return 1, log `kFailed`, and leave a database whose relations equal the saved map. For the existing success row, suppose the rebuilt file had lost the view `FT`. Today the log line is enough for it to pass, while with the comparison the entry for `FT` is missing from one map and the case fails.

One timing point deserves a check. The close request during a failing rebuild has to be sent and observed while the first gbak command still runs, because the rebuild probably ends soon after that command fails. The destroyed-window row already depends on the same interval, and the request row with a successful gbak probably watches the window for a short while within it, so I expect enough room without changing any wait.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,8 @@
     t::createFixtureDatabase(upgraded_->file("knjig.fdb"));
     const t::ProcessResult upgrade = up::runUnattended(upgraded_->file("knjig.fdb"));
     ASSERT_EQ(upgrade.status, 0) << upgrade.err;
+    upgradedRelations_ = up::relations(upgraded_->file("knjig.fdb"));
+    ASSERT_FALSE(upgradedRelations_.empty());
   }
   static void TearDownTestSuite() { upgraded_.reset(); }
 
@@ -82,18 +85,7 @@
     }
   }
 
-  t::XServer x;
-  std::unique_ptr<t::TempFolder> folder;
-  std::string database;
-  static std::unique_ptr<t::TempFolder> upgraded_;
-};
-
-std::unique_ptr<t::TempFolder> WindowClose::upgraded_;
-
-// Closed while the backup command runs, the rebuild runs all its commands to its end, and only
-// then does the program end, with 0 only when the rebuild succeeded. Closed while the program is
-// idle after a run that succeeded, it ends at once with 0, as when the user closes it.
-TEST_F(WindowClose, TheProgramEndsOnceNoRunIsInProgress) {
+  // One closing of the window: how, when, and the exit status that the program ends with.
   struct Case {
     const char* name;
     Close how;
@@ -101,11 +93,25 @@
     bool gbakSucceeds;
     int status;
   };
-  const Case cases[] = {
-      {"close request during a rebuild that succeeds", Close::Request, true, true, 0},
-      {"window destroyed during a rebuild that fails", Close::Destroy, true, false, 1},
-      {"window destroyed while idle", Close::Destroy, false, true, 0},
-  };
+  // Starts the program afresh for each case, closes its window and checks how it ends.
+  void expectEnds(const std::vector<Case>& cases);
+
+  t::XServer x;
+  std::unique_ptr<t::TempFolder> folder;
+  std::string database;
+  static std::unique_ptr<t::TempFolder> upgraded_;
+  // The tables and views of the upgraded database, as up::relations gives them.
+  static std::map<std::string, std::string> upgradedRelations_;
+};
+
+std::unique_ptr<t::TempFolder> WindowClose::upgraded_;
+std::map<std::string, std::string> WindowClose::upgradedRelations_;
+
+// Closed while the backup command runs, the rebuild runs all its commands to its end, and only
+// then does the program end, with 0 only when the rebuild succeeded. Closed while the program is
+// idle after a run that succeeded, it ends at once with 0, as when the user closes it. In every
+// case the database holds the tables and views that it held before.
+void WindowClose::expectEnds(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     newFolder(c.gbakSucceeds);
@@ -147,7 +153,28 @@
       EXPECT_FALSE(logHas(kStopped));
       EXPECT_TRUE(t::processesIn(folder->path(), {"gbak", "velmor-cmd"}).empty());
     }
+    // Rebuilt, left as it was or never rebuilt: the database opens and nothing is missing.
+    EXPECT_EQ(up::relations(database), upgradedRelations_);
   }
 }
 
+TEST_F(WindowClose, TheProgramEndsOnceNoRunIsInProgress) {
+  expectEnds({
+      {"close request during a rebuild that succeeds", Close::Request, true, true, 0},
+      {"window destroyed during a rebuild that fails", Close::Destroy, true, false, 1},
+      {"window destroyed while idle", Close::Destroy, false, true, 0},
+  });
+}
+
+// The same three situations, each with the other way of closing: the exit status follows the
+// rebuild, not the way the window went. A test of its own, so that neither runs more than two
+// rebuilds.
+TEST_F(WindowClose, TheOtherWayOfClosingEndsTheProgramAlike) {
+  expectEnds({
+      {"window destroyed during a rebuild that succeeds", Close::Destroy, true, true, 0},
+      {"close request during a rebuild that fails", Close::Request, true, false, 1},
+      {"close request while idle", Close::Request, false, true, 0},
+  });
+}
+
 }  // namespace
